FetchLocalDeviceList reports failure as false with an empty list, and GetInstance is meant to return null when no instance can be made. Neither holds when something throws. An exception from the factory passes straight through both functions. An exception from a list call, or from allocating the text buffer, also leaves the caller's use counted, so the shared instance outlives its last user. Please treat these exceptions as ordinary failures: GetInstance returns null, FetchLocalDeviceList returns false with an empty list, and the use is given back. Results that come without an exception must stay as they are.

FetchLocalDeviceList has two ways to report a result: the bool it returns and the list it fills. Its callers rely on just those. The gateway's control command and the check command in obgwctl both branch on the returned bool, so an exception is a third outcome that they are probably not written for. GetInstance has a similar promise, which is null when no instance can be made.

The present code keeps these promises only while everything reports failure by return value. In GetInstance, the slot's factory or CreateSystemDeviceListMaker is called directly in the assignment to slot.instance. If that call throws, the assignment does not happen and the null check below it is never reached. The exception leaves GetInstance, and then FetchLocalDeviceList as well. The count is not damaged in this case, because the increment comes later, but the caller gets an exception where it expects null.

The second case does more harm. In FetchLocalDeviceList, the size call, the buffer allocation, the fill call and list.assign all sit between GetInstance and RemoveInstance. If any of them throws, RemoveInstance is skipped and the use stays counted for good. This can plausibly happen with the system's list too, because it runs a network search and loops over the devices found, which probably allocates memory along the way.

A lost use has a lasting effect. Suppose the count is 0, a fetch raises it to 1, and the size call succeeds with a size of 12, but the fill call throws. Today the exception reaches the caller and the count stays at 1. A later healthy fetch moves the count from 1 to 2 and back to 1, so it no longer reaches 0 and the instance is not released. A factory set in the meantime has no effect either, because it applies only to the next instance made.

With the new lines, the same fetch catches the exception, fetched is still false, and RemoveInstance runs as usual. The count goes from 1 back to 0 and the instance is released. The caller gets false and an empty list, exactly as if the fill call had returned 0. The next fetch makes a fresh instance with whatever factory is set by then.

For the factory, I want the exception to end where the instance is made, not in FetchLocalDeviceList. Null is already the documented answer for "none can be made", and direct callers of GetInstance deserve it as well. A small helper, MakeInstance, takes the factory, falls back to the system's maker when the factory is empty, and turns any exception into null. GetInstance then follows its existing null path, which returns before the count is raised. If the factory throws today, the caller of FetchLocalDeviceList sees that exception; afterwards it sees false.

For the list calls, I considered a scope guard whose destructor calls RemoveInstance. That would fix the count, but the exception would still reach callers that expect a bool, so a catch would be needed anyway. Once the catch sits inside FetchLocalDeviceList, the existing RemoveInstance call after it is reached whether the reading succeeded, failed or threw. A guard class would then add code without adding safety, so I keep the explicit call.

Wrapping the present nested conditions in a try block would push them one level deeper and make them harder to read. I therefore move the size and fill calls into a helper, ReadDeviceList, which returns early on each failure. The conditions keep their meaning. A size call that returns 0 is a failure, a size of 1 is success with an empty list, and a size below 1 or above kDeviceListLimit is a failure. Any other size leads to a buffer one byte larger than the size and then to the fill call.

The list must be empty whenever the result is false. It is cleared at the start of FetchLocalDeviceList, and ReadDeviceList writes to it only in its last step, after the fill call has succeeded. If that list.assign itself runs out of memory, the standard string leaves its content unchanged, so the list is still empty. For that reason the catch block needs no clean-up of its own, only a comment that says why it is empty.

I catch everything, not just std::exception. The factory is an arbitrary std::function and the maker is a virtual interface, so nothing limits what either may throw, and a narrower catch would leave the same leak open for other types. The cost is that the reason for the failure is lost. The bool has no room for it today either, since a null instance, a failed call and an unusable size already look the same to the caller. Passing a reason on would need a change to the interface, which goes beyond this task.

One thing must not change: the factory still runs with the slot's mutex held, so it still must not call back into GetInstance, RemoveInstance or SetFactory. The comment in GetInstance that says so stays, and it now also mentions that a null result may stand for an exception. The comment at the top of the file should state the new rule too, because it describes how a use is taken and given back. Nothing changes for a factory that returns null, which the control command tests already set up.

Tests should pin down both halves. One test sets a factory that throws and expects null from GetInstance, and false with an empty list from FetchLocalDeviceList, even when the string passed in had content. Another uses a fake maker that throws in the size call, and a third uses one that throws in the fill call after reporting a size such as 12. Both should expect false, an empty list and, above all, that the fake has been destroyed when the fetch returns, since this is what shows that the use was given back. A final check can set a working factory after such a failure and expect its text from the next fetch.

@@ -1,8 +1,11 @@
 /*
  * Shares one counted DeviceListMaker among its callers and reads the list text through it.
  * FetchLocalDeviceList takes a use with GetInstance, asks for the size, fills a buffer of its own
- * and gives the use back. The slot's mutex covers only making, counting and replacing, not the
- * list calls themselves, so several threads can be inside the same instance at once.
+ * and gives the use back, also when the reading throws. Exceptions from making the instance or
+ * from reading the list count as plain failures: GetInstance answers the first with null,
+ * FetchLocalDeviceList answers both with false.
+ * The slot's mutex covers only making, counting and replacing, not the list calls themselves, so
+ * several threads can be inside the same instance at once.
  */
 #include "platform/devices/device_list.h"
 
@@ -27,6 +30,16 @@
   return slot;
 }
 
+// Makes an instance with the factory, or the system's when the factory is empty. Whatever is
+// thrown on the way means that none can be made, and the result is null.
+std::unique_ptr<DeviceListMaker> MakeInstance(const DeviceListMaker::Factory& factory) {
+  try {
+    return factory ? factory() : CreateSystemDeviceListMaker();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // A list size beyond any sane list is taken as a failure.
 constexpr int kDeviceListLimit = 16 << 20;
 
@@ -38,6 +51,31 @@
   return name;
 }
 
+// Makes the size and fill calls. False when a call fails or the size is unusable; exceptions of
+// the maker and of the allocations pass through. The list is written in the last step only, so
+// it is untouched in all these cases.
+bool ReadDeviceList(DeviceListMaker& maker, std::string& list) {
+  int size = 0;
+  if (maker.GetLocalDeviceList(nullptr, &size) == 0) {
+    return false;
+  }
+  // A size of 1 is the terminating zero alone, so an empty list counts as success.
+  if (size == 1) {
+    return true;  // no server answered
+  }
+  if (size < 1 || size > kDeviceListLimit) {
+    return false;
+  }
+  // One more zero than asked for: whatever the library wrote, the text
+  // ends within the buffer.
+  std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
+  if (maker.GetLocalDeviceList(buffer.data(), &size) == 0) {
+    return false;
+  }
+  list.assign(buffer.data());
+  return true;
+}
+
 }  // namespace
 
 DeviceListMaker* DeviceListMaker::GetInstance() {
@@ -45,9 +83,9 @@
   std::lock_guard<std::mutex> hold(slot.lock);
   if (!slot.instance) {
     // The factory runs with the slot's mutex held, so it must not call GetInstance, RemoveInstance
-    // or SetFactory: the mutex is not recursive. A null result leaves the count unchanged and
-    // needs no RemoveInstance.
-    slot.instance = slot.factory ? slot.factory() : CreateSystemDeviceListMaker();
+    // or SetFactory: the mutex is not recursive. A null result, which may also stand for an
+    // exception, leaves the count unchanged and needs no RemoveInstance.
+    slot.instance = MakeInstance(slot.factory);
     if (!slot.instance) {
       return nullptr;
     }
@@ -77,26 +115,17 @@
 }
 
 bool FetchLocalDeviceList(std::string& list) {
-  list.clear();
+  list.clear();  // and it stays empty on failure
   DeviceListMaker* maker = DeviceListMaker::GetInstance();
   if (maker == nullptr) {
     return false;
   }
-  int size = 0;
   bool fetched = false;
-  if (maker->GetLocalDeviceList(nullptr, &size) != 0) {
-    // A size of 1 is the terminating zero alone, so an empty list counts as success.
-    if (size == 1) {
-      fetched = true;  // no server answered
-    } else if (size > 1 && size <= kDeviceListLimit) {
-      // One more zero than asked for: whatever the library wrote, the text
-      // ends within the buffer.
-      std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-      fetched = maker->GetLocalDeviceList(buffer.data(), &size) != 0;
-      if (fetched) {
-        list.assign(buffer.data());
-      }
-    }
+  try {
+    fetched = ReadDeviceList(*maker, list);
+  } catch (...) {
+    // A failure like any other: fetched is still false, list is still empty, and the use taken
+    // above is given back below.
   }
   DeviceListMaker::RemoveInstance();
   return fetched;
